The import record tests repeat themselves where they should be easiest to extend. The checks for a good read and for a refused one are spelled out again for every reader, and the damaged records are built in one place and listed in another. A refusal that fails reports only the case's position in the list, and it stops the remaining cases from being tried. State each kind of check once, keep each damaged record beside its description, and have a failure say which case and which reader it concerns. Every existing check must remain, with the same inputs and expected message.

The two tests ask only two questions of a reader: does it give the mesh back, or does it refuse the bytes with the expected message. The present code writes out the first question three times, for `back`, `from_file` and `failed_back`, and the second twice inside the loop over `cases`. Each copy declares a named `Result<OcctMeshData>`, asserts on it and then looks inside. The names serve no other purpose, and the copies have already drifted: the assertion on `failed_back` does not print `error()`, while the other two do.

The damaged records have a different problem. `wrong_magic`, `wrong_version` and `huge_count` each take two statements, a copy of `good` and an assignment to one byte, and the array then lists them further down next to unnamed expressions such as `good + "x"`. To add a case of this kind, a maintainer has to touch two places and invent a variable name that no failure message ever shows.

The cost appears when something breaks, because the trace is `SCOPED_TRACE(i)`. Suppose the decoder begins to accept a record whose version byte is 1. The present loop fails with a trace of 4, and the reader has to count entries from zero to find `wrong_version`. The number is also easy to misread, since the damaged byte happens to sit at offset 4 as well. `ASSERT_FALSE(read)` then returns from the test, so the cases at indices 5, 6 and 7 are never tried.

I want two small helpers, `expect_reads_back` and `expect_refused`, which take the `Result` directly. The first asserts success, prints the error text if there is none, and only then dereferences the result for `expect_same`. The second asserts failure and compares the message with "içe aktarma sonucu bozuk", so that text stands in one place. Passing the temporary `Result` by const reference is safe, because it lives until the end of the full call expression.

Moving assertions into a helper has a known drawback: googletest reports the line inside the helper, so memory and file failures would look identical. Today the separate lines tell them apart. Both helpers therefore take a `reader` string and open a `SCOPED_TRACE` with it. For the wrong version byte, a failure in the file reader then carries the traces "wrong version" and "from file", where the present code gives the number 4 and a line number.

A failed `ASSERT_` returns only from the function that contains it, so a failure in a helper no longer ends the test. I consider that an improvement here. In the loop, a wrongly accepted record is reported and the next one is still tried, and in the first test a failure in memory does not hide the result from the file. Nothing unsafe follows, because the dereference stays behind the assertion in the same helper. The assertion on `write_import_record` stays in the test body, since reading the file back means little if writing it has failed.

For the single-byte damage I add `with_byte`, which takes the record by value, sets one position and returns the copy. `good` is therefore never modified, and each damaged record still differs from it by one change. `with_byte(good, 0, 'X')` gives the same bytes as `wrong_magic` does now. The version case writes `'\x01'` instead of the integer 1, which stores the same value in the string and makes it clear that a byte is meant.

The array becomes a table of a local struct with `what` and `bytes`, so each record sits beside its description. I prefer this to a parallel array of names, which could get out of step with the data, and to a value-parameterised test, which would turn a short loop into a fixture and change the test names. The two cases made by `encode_import_record` keep their own variables, because they damage a field of the mesh before encoding and not a byte afterwards. The order of the eight entries stays as it is.

Both tests also put raw bytes into the temporary file, each with its own stream expression and its own comment. I move that into `put_bytes`, which opens the file with `std::ios::binary | std::ios::trunc`, as the loop does now. The first test currently opens the file in default mode, but it writes only "whatever was there", which contains no line break, so the content is the same. The remark that the temporary stream closes at the end of the statement moves to the helper, where it holds for both callers.

The empty record deserves care. Today the first entry of `cases` is `""`, and streaming it leaves a file that exists and has no bytes. `put_bytes` does the same with an empty string, because the open itself creates or truncates the file. The comment about that case stays in the loop, reworded to say "the empty case" so that it no longer depends on the position in the table.

I leave some nearby things alone. The comparison of `bytes_of(file.path)` with `encode_import_record(mesh)` occurs once and reads well where it is. I could also send the failed import through the file, but that would be a new case and not a simplification, so it keeps its single pass through memory. `expect_same` can keep its field-by-field form, since a loop over member pointers would lose the field names that googletest prints.

These are tests themselves, so what matters is that none of them becomes weaker. All eight damaged records still go through `decode_import_record` and `read_import_record`, with the refusal and the exact message checked each time. The three successful reads still end in `expect_same` against the mesh that was written. No new header is needed for the helpers, because they use only types that the surrounding code already uses.

@@ -50,6 +50,12 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// Leaves exactly these bytes in the file, whatever it held. The temporary stream closes at the end
+// of the statement, so they are on disk before the caller goes on.
+void put_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -83,34 +89,47 @@
     EXPECT_EQ(a.faces_meshed, b.faces_meshed);
 }
 
+// The two answers a reader can give. `reader` tells in a failure message which call it was. A
+// failed assertion leaves only the helper; the calling test goes on.
+void expect_reads_back(const Result<OcctMeshData>& read, const OcctMeshData& mesh, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(read) << read.error();
+    expect_same(*read, mesh);
+}
+
+void expect_refused(const Result<OcctMeshData>& read, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "içe aktarma sonucu bozuk");
+}
+
+// A copy of the record with one byte changed.
+std::string with_byte(std::string record, std::size_t at, char value) {
+    record[at] = value;
+    return record;
+}
+
 }  // namespace
 
 TEST(ImportRecord, ReadsBackWhatWasWritten) {
     const OcctMeshData mesh = two_triangles();
-    const Result<OcctMeshData> back = decode_import_record(encode_import_record(mesh));
-    ASSERT_TRUE(back) << back.error();
-    expect_same(*back, mesh);
+    expect_reads_back(decode_import_record(encode_import_record(mesh)), mesh, "mesh from memory");
 
     // The answer file holds the very bytes of the record, and reads back as it.
     TempFile file;
-    // The temporary stream closes at the end of the statement, so the old content is on disk
-    // before the record has to replace it.
-    std::ofstream(file.path) << "whatever was there";
+    // Old content, which the record has to replace.
+    put_bytes(file.path, "whatever was there");
     // A false result means the write succeeded.
     ASSERT_FALSE(write_import_record(file.path, mesh));
     EXPECT_EQ(bytes_of(file.path), encode_import_record(mesh));
-    const Result<OcctMeshData> from_file = read_import_record(file.path);
-    ASSERT_TRUE(from_file) << from_file.error();
-    expect_same(*from_file, mesh);
+    expect_reads_back(read_import_record(file.path), mesh, "mesh from file");
 
     // A failed import is still a valid record: decoding succeeds, and the failure travels in the
     // error fields beside an empty mesh.
     OcctMeshData failed;
     failed.error = "STEP dosyası içe aktarılırken hata oluştu: bellek erişim hatası — dosya bozuk olabilir";
     failed.error_detail = "OSD_SIGSEGV: SIGSEGV 'segmentation violation' detected. Address 14.";
-    const Result<OcctMeshData> failed_back = decode_import_record(encode_import_record(failed));
-    ASSERT_TRUE(failed_back);
-    expect_same(*failed_back, failed);
+    expect_reads_back(decode_import_record(encode_import_record(failed)), failed, "failed import from memory");
 }
 
 TEST(ImportRecord, RefusesEveryDamagedAnswer) {
@@ -118,37 +137,31 @@
     // refusal. The edits rely on the layout: magic at byte 0, version at byte 4, positions count
     // from byte 8.
     const std::string good = encode_import_record(two_triangles());
-    std::string wrong_magic = good;
-    wrong_magic[0] = 'X';
-    std::string wrong_version = good;
-    wrong_version[4] = 1;
-    std::string huge_count = good;
-    huge_count[8] = '\xff';  // positions count no longer matches the bytes
     // Encoded without complaint; it is the decoder that must check indices against the node count,
     // and likewise tri_face against the faces.
     OcctMeshData out_of_range = two_triangles();
     out_of_range.indices[5] = 4;  // node 4 of 4
     OcctMeshData bad_face = two_triangles();
     bad_face.tri_face[1] = 2;  // face 2 of 2
-    const std::string cases[] = {"",
-                                 good.substr(0, good.size() - 1),
-                                 good + "x",
-                                 wrong_magic,
-                                 wrong_version,
-                                 huge_count,
-                                 encode_import_record(out_of_range),
-                                 encode_import_record(bad_face)};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"wrong magic", with_byte(good, 0, 'X')},
+        {"wrong version", with_byte(good, 4, '\x01')},
+        {"positions count does not match the bytes", with_byte(good, 8, '\xff')},
+        {"node index out of range", encode_import_record(out_of_range)},
+        {"face number out of range", encode_import_record(bad_face)},
+    };
     TempFile file;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Result<OcctMeshData> read = decode_import_record(cases[i]);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), "içe aktarma sonucu bozuk");
-        // Binary mode keeps the bytes exact. The first case leaves an existing but empty file,
-        // which must be refused as damaged too.
-        std::ofstream(file.path, std::ios::binary | std::ios::trunc) << cases[i];
-        const Result<OcctMeshData> from_file = read_import_record(file.path);
-        ASSERT_FALSE(from_file);
-        EXPECT_EQ(from_file.error(), "içe aktarma sonucu bozuk");
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        expect_refused(decode_import_record(damage.bytes), "from memory");
+        // The empty case leaves an existing but empty file, which must be refused as damaged too.
+        put_bytes(file.path, damage.bytes);
+        expect_refused(read_import_record(file.path), "from file");
     }
 }
